A replace step of the file-by-file install can destroy a file the user saved while the update was unfinished. If a run is cut off after the old file is copied but before the new one is in, and the user then saves their own version at that path, running the plan again overwrites it without a trace. Undoing a finished replace step overwrites a file saved over the new one in the same way. In both cases the user's file should survive beside its original place, with a log line saying where. The path must not go missing meanwhile, and the install or rollback should otherwise end as it does today.

A replace step holds up to three files: the new one at `fresh`, the copy of the old one at `kept`, and whatever stands at `live`. Going forward, `step_forward` calls `keep_old` only when `kept` is absent, and then renames `fresh` over `live`. That is right for a first run, because whatever is at `live` gets copied first. On a second run after a cut-off, `kept` already exists, so the copy is skipped and `live` is overwritten without anyone asking whether it is still the file that was copied.

Going back has the same blind spot. `step_back` checks that `fresh` is gone and that `kept` holds what the plan says, and then renames `kept` over `live`. It does not look at `live`, although the comment above the function says that anything else at its place is the user's and stays. The add and keep-aside cases do ask `ours_at_live` before they move the entry, so replace is the one that breaks the promise.

Take `config.ini` with `a=1` installed and `a=2` in the update. The run is cut off once `kept` holds `a=1`, and the user's editor then saves `a=9` by writing a new file and renaming it. With the present lines the replace step of the next run leaves `a=2` at `live` and `a=1` at `kept`, and `a=9` exists nowhere. With the new lines `live` and `kept` end the same, but `a=9` first gets a name that `free_name` derives from `config.ini` and `kBeforeUpdateLabel`. For the undo, say the step is complete and the user has saved `a=9` over `a=2`. Today the rollback puts `a=1` back and `a=9` is lost; afterwards `a=1` is back and `a=9` stands beside it.

I could refuse the step, or leave the user's file where it is during the undo. Refusing would turn an install that completes today into a failure. Leaving the file would keep the old program's own file out of its place, so the rollback would not give back the old program whole. Keeping the foreign file under a free name loses nothing and lets both directions finish.

A plain rename of `live` to the free name would leave the path empty until the next rename, which matters most for the program's own file. `keep_old` already makes a second link, or a copy where links fail, by way of the `copying` file. Used with the free name as its target, it leaves `live` standing until the final rename replaces it. Its comment speaks only of the set-aside tree, so that has to be widened.

The comparison must not produce needless copies. Going forward, an ordinary cut-off leaves `live` and `kept` equal, so nothing extra appears. If the user edits in place and `kept` is a second link to the same file, both hold the edited bytes, so this step still loses nothing. Going back, the update's own file passes `ours_at_live`, and a file equal to `kept` needs no second copy. Content that cannot be read counts as different, since overwriting it is the worse mistake.

Some limits remain. A cut-off between the extra copy and the rename can give a second numbered copy on the next run, which is untidy but harmless. A real folder at `live` is still refused going forward, and going back it still passes `ours_at_live`, so the rename fails and the undo answers false as before. If the extra copy cannot be made, the forward step returns the existing "cannot keep a copy" error, and the undo answers false, so the working folder and its plan stay for the next start.

Tests should set up both states by hand: `fresh`, `kept` and a differing `live` for `run_plan`, and `kept` with a differing `live` and no `fresh` for `undo_plan`. Each should check the bytes at the path and the bytes beside it. Two more should pin that no extra file appears when `live` equals `kept` going forward, or holds the staged content going back.

@@ -222,9 +222,9 @@
 
 namespace {
 
-// A copy of the old entry in the set-aside tree, by a second link where the file system
-// has them, else by copying; made at `part` first, so that a copy cut off halfway is never
-// taken for the old entry.
+// A copy of the entry at `live`, put in the set-aside tree or beside the entry, by a second
+// link where the file system has them, else by copying; made at `part` first, so that a copy
+// cut off halfway is never taken for the entry.
 bool keep_old(const fs::path& live, const fs::path& kept, const fs::path& part) {
   std::error_code ec;
   // A part left by a cut-off run would make the link below fail, as link does not overwrite.
@@ -244,6 +244,22 @@
   return ::rename(part.c_str(), kept.c_str()) == 0;
 }
 
+// Whether both places hold the same file or link. What cannot be read counts as different, so
+// that it is kept and not overwritten.
+bool same_content(const fs::path& one, const fs::path& other) {
+  const auto content = content_of(one);
+  return content && content == content_of(other);
+}
+
+// Keeps a file of the user's that a replace step is about to rename over, under a free name
+// beside it. It is copied and not moved, so that its path never goes missing.
+bool keep_beside(const fs::path& live, const fs::path& part) {
+  const auto aside = free_name(live, kBeforeUpdateLabel);
+  if (!keep_old(live, aside, part)) return false;
+  log_update("install: `" + live.string() + "` was changed meanwhile, it is kept as `" + aside.string() + "`");
+  return true;
+}
+
 // One step forward; a step already done is passed over, so a plan can be run again from
 // its start after a cut-off.
 std::expected<void, std::string> step_forward(const Transaction& t, const Step& step) {
@@ -268,9 +284,18 @@
       if (!present(fresh)) return {};
       if (is_real_folder(live)) return std::unexpected("`" + live.string() + "` turned into a folder");
       // A copy already kept is left alone: a run cut off between copy and rename has the old file
-      // there, and a second run must not replace it with whatever is in place by then.
-      if (!present(kept) && present(live) && !keep_old(live, kept, t.copying())) {
-        return std::unexpected("cannot keep a copy of `" + live.string() + "`: " + write_error_text(errno));
+      // there, and a second run must not replace it with whatever is in place by then. If that is
+      // another file than the one copied, the user put it there, and it gets a name of its own.
+      if (present(live)) {
+        bool safe = true;
+        if (!present(kept)) {
+          safe = keep_old(live, kept, t.copying());
+        } else if (!same_content(live, kept)) {
+          safe = keep_beside(live, t.copying());
+        }
+        if (!safe) {
+          return std::unexpected("cannot keep a copy of `" + live.string() + "`: " + write_error_text(errno));
+        }
       }
       // Renamed over the old one: the path never goes missing.
       if (::rename(fresh.c_str(), live.c_str()) != 0) return failed(live);
@@ -301,7 +326,8 @@
 }
 
 // The step undone, when it was done; false when it could not be. Only what still holds what
-// the plan says is moved: anything else at its place is the user's by now and stays.
+// the plan says is moved: anything else at its place is the user's by now and stays, or, where
+// a replaced file has to return to that place, is kept beside it.
 bool step_back(const Transaction& t, const Plan& plan, const Step& step) {
   const auto fresh = t.fresh(step), kept = t.kept(step), live = t.live(step);
   // A step is never done through a link, so there is nothing to undo through one.
@@ -332,6 +358,11 @@
       // With the new file still under "new", the cut-off came before the rename, perhaps after the
       // copy was made, so the old file is still in place.
       if (present(fresh) || !present(kept) || !kept_as_planned()) return true;
+      // The old file is needed at its place, so a file the user has put there since is kept
+      // beside it before the rename below.
+      if (present(live) && !ours_at_live() && !same_content(live, kept) && !keep_beside(live, t.copying())) {
+        return false;
+      }
       return ::rename(kept.c_str(), live.c_str()) == 0;
     case Step::Kind::keep_aside: {
       const auto aside = t.aside(step);
